The VBE card tests check window positions as numbers but never check which byte of video memory a window reaches. A card that stored the position and then ignored it, or applied the wrong granularity, would pass. Drivers draw only through these windows, so this matters. For mode 101h, please cover writes and reads through windows A and B, the two windows sharing one memory, and the count of writes below the visible screen. Also cover the 4 KB granularity profile, including its absent window B, and check that writes to a settled VESA display arrive.

The tests around 4F05h treat a window position as a number that goes in and comes back out. The gran4k test sets window A to 48, expects 004Fh, and then expects `window_position(0)` to be 48. That proves the card remembers the position. It says nothing about what the position does, and the position exists only to choose which part of video memory appears at the window's segment.

The settling test is the one place that writes through a window. It writes two bytes at A000h:8000h and A000h:8001h, and then looks at the number of faults and the number of BIOS waits. Whether those bytes reach video memory is not checked. A machine that swallowed every write to video memory without a fault would satisfy the cases that expect no fault.

The contract is stated clearly in `Machine`: video memory is reached at window position times granularity plus offset, a window that is not there reads as FFh, and a write that cannot go through is lost. The card also counts writes through a window that miss the visible screen. Each of those statements can be observed through `video_memory()`, `read8`, `screen_pixel` and `counters()`, so the tests need nothing new from the machine.

The gran4k profile shows the weakness best. Position 48 at 4 KB granularity is 48 * 4096 = 196608, so a write to A000h:0010h belongs at address 196624. If the card wrongly multiplied by 64 KB, the byte would land at 3145744, which is still inside 8 MB of video memory. Under the present lines both cards pass, because `window_position(0)` is 48 in either case. With a check on `video_memory()[192 * 1024 + 0x10]`, the wrong card fails, since that byte stays 0 after the mode set instead of becoming 5Ah.

Mode 101h on the default machine is the right place for the main cases. It is 640 x 480 at 8 bits per pixel with 640 bytes per line, and both windows are readable and writeable, 64 KB in size and 64 KB in granularity, at A000h and B000h. I do not want to assume those values for other modes, so the new address helper, `video_address`, says in its comment that it belongs to mode 101h.

I choose offsets at the edges rather than in the middle. Window A at position 2 with offset FFFFh is the last byte of a window, where a 16-bit slip in the address arithmetic would show. Window B at position 4 with offset AFFFh gives 4AFFFh, which is 307199, the last byte of the visible screen. Each case writes a different value, so a byte left over from an earlier case cannot satisfy a later one.

Checking memory directly and also reading back through the window are both needed. A read-back alone would pass on a card that misplaced writes and reads in the same way. A look at `video_memory()` alone would leave the read path untested. The two expectations together tie both directions to the same address.

The two windows also need a test of their own, because a mix-up between them is an easy mistake. With A at 1 and B at 3, the same offset 0200h must be two different bytes, 11h at 10200h and 22h at 30200h. Then window A moves to position 3 and has to show 22h. I make that move with a far call to the window function instead of INT 10h, so that path is also tied to real memory and not only to a stored number.

The off-screen counter has an exact boundary, and I want to pin it on both sides. With window A at position 4, offset AFFFh is pixel (639, 479), so `screen_pixel` must return the byte and `video_writes_off_screen` must stay at 0. Offset B000h is address 4B000h, the first byte past the last line, and the counter must become 1. Testing only a far-away address would not catch an off-by-one error here.

In gran4k window B does not exist, and the test already checks that positioning it fails. The matching statement about memory is that a write at B000h changes no byte and a read there gives FFh. I compare the whole of video memory before and after the write, because a misdirected write could land anywhere and picking a few addresses would only guess at the mistake. The copy is a few megabytes, which is acceptable once in a test. I do not assert whether such a write is recorded as a fault, since the contract does not say.

Every one of these writes comes after a VESA mode set, so the display has to settle first or the first write is a fault. `bios_wait` already does that, but it stands in a second unnamed namespace near the end, after the tests that now need it. I move it up beside the other helpers and join the two namespaces. The alternative is to put all the new tests at the bottom, but that would separate them from the window tests, and the gran4k test would still be unable to call it.

Two small helpers keep the tests readable. `set_settled_mode` sets the mode, insists on 004Fh and waits 50000 microseconds, the shortest wait that the settling test accepts. `move_window` positions a window and checks the answer, so a refused position is reported where it happens and not only as a puzzling wrong byte afterwards. `Machine` cannot be copied, so both take a reference to a machine that the test owns.

The settling test gains the missing half of its claim. For the VESA cases that expect no fault, the bytes at 8000h and 8001h must both be 1, because window A starts at position 0 after a mode set. I leave out the cases that expect a fault, because the contract does not tell me whether the faulting write is still stored. I also leave out mode 13h, because the window rule is described for the card's windows and I would be guessing how a VGA mode maps there. The fault and wait counts stay as they are for every case.

No existing expectation is dropped or loosened, and the tests call only what `Machine` and the helpers already declare. If one of the new checks ever fails, it points at one of four things: the address calculation, the choice of window, the screen boundary or the settling rule. Those are the parts a driver depends on when it draws, and the present checks leave them open.

@@ -2,8 +2,9 @@
  * Tests the emulated video BIOS and VBE calls of Machine for several profiles. INT 10h functions
  * 4F00h to 4F05h either fill a buffer at BUFFER_SEGMENT:0, checked byte for byte, or set and read
  * the mode and window positions. Those are checked against machine state and against the counters
- * and faults the machine keeps. A last group checks that video memory faults after a VESA mode set
- * until INT 15h waits reach 50 ms.
+ * and faults the machine keeps. Writes and reads through windows A and B are checked against the
+ * bytes of video memory they should reach. A last group checks that video memory faults after a
+ * VESA mode set until INT 15h waits reach 50 ms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Offset 0 of this segment receives the information blocks, since video() points ES:DI there for
 // every call.
 constexpr std::uint16_t BUFFER_SEGMENT = 0x3000;
+
+// Where windows A and B of mode 101h appear in real-mode memory.
+constexpr std::uint16_t WINDOW_A_SEGMENT = 0xA000;
+constexpr std::uint16_t WINDOW_B_SEGMENT = 0xB000;
+
+// The shortest wait after a VESA mode set that makes writes to video memory safe.
+constexpr std::uint32_t SETTLE_MICROSECONDS = 50000;
 
 std::string hex(const std::string& bytes) {
     std::string text;
@@ -53,6 +61,28 @@
     }
     return modes;
 }
+
+// INT 15h AH=86h waits for CX:DX microseconds, with the high word in CX.
+void bios_wait(Machine& machine, std::uint32_t microseconds) {
+    pc::Regs regs =
+        regs_with(0x8600, 0, static_cast<std::uint16_t>(microseconds >> 16), static_cast<std::uint16_t>(microseconds));
+    machine.interrupt(0x15, regs);
+    EXPECT_FALSE(carry(regs));
+}
+
+// Sets a VESA mode and waits for the display, so that writes to video memory are no faults.
+void set_settled_mode(Machine& machine, std::uint16_t mode) {
+    ASSERT_EQ(video(machine, 0x4F02, mode).ax, 0x004F);
+    bios_wait(machine, SETTLE_MICROSECONDS);
+}
+
+// Positions window 0 (A) or 1 (B) through 4F05h.
+void move_window(Machine& machine, std::uint16_t window, std::uint16_t position) {
+    EXPECT_EQ(video(machine, 0x4F05, window, 0, position).ax, 0x004F);
+}
+
+// The video memory address behind an offset in a window of mode 101h, whose granularity is 64 KB.
+std::size_t video_address(std::size_t position, std::size_t offset) { return position * 0x10000 + offset; }
 
 TEST(VbeCard, ControllerInformationBlock) {
     Machine machine;
@@ -218,6 +248,55 @@
     EXPECT_TRUE(machine.faults().empty());
 }
 
+TEST(VbeCard, WindowsReachVideoMemoryAtTheirPosition) {
+    // FFFFh is the last byte of a window, and position 4 with AFFFh the last byte of the screen.
+    const struct {
+        std::uint16_t window;
+        std::uint16_t position;
+        std::uint16_t offset;
+    } cases[] = {{0, 0, 0x0000}, {0, 2, 0xFFFF}, {1, 0, 0x0001}, {1, 4, 0xAFFF}};
+    Machine machine;
+    set_settled_mode(machine, 0x0101);
+    std::uint8_t value = 0x11;
+    for (const auto& c : cases) {
+        const std::uint16_t segment = c.window == 0 ? WINDOW_A_SEGMENT : WINDOW_B_SEGMENT;
+        move_window(machine, c.window, c.position);
+        machine.write8(segment, c.offset, value);
+        EXPECT_EQ(machine.video_memory()[video_address(c.position, c.offset)], value) << "position " << c.position;
+        EXPECT_EQ(machine.read8(segment, c.offset), value) << "position " << c.position;
+        ++value;
+    }
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST(VbeCard, BothWindowsShowTheSameVideoMemory) {
+    Machine machine;
+    set_settled_mode(machine, 0x0101);
+    move_window(machine, 0, 1);
+    move_window(machine, 1, 3);
+    // While the positions differ, one offset is a different byte in each window.
+    machine.write8(WINDOW_A_SEGMENT, 0x0200, 0x11);
+    machine.write8(WINDOW_B_SEGMENT, 0x0200, 0x22);
+    EXPECT_EQ(machine.video_memory()[video_address(1, 0x0200)], 0x11);
+    EXPECT_EQ(machine.video_memory()[video_address(3, 0x0200)], 0x22);
+    // The window function moves window A to window B's position, where it shows B's byte.
+    pc::Regs regs = regs_with(0, 0x0000, 0, 3);
+    machine.far_call(Machine::VIDEO_ROM_SEGMENT, Machine::WINDOW_FUNCTION_OFFSET, regs);
+    EXPECT_EQ(machine.read8(WINDOW_A_SEGMENT, 0x0200), 0x22);
+}
+
+TEST(VbeCard, WritesBelowTheLastLineCountAsOffScreen) {
+    Machine machine;
+    set_settled_mode(machine, 0x0101);
+    move_window(machine, 0, 4);
+    // 640 x 480 bytes end at 4B000h, which is offset B000h at position 4.
+    machine.write8(WINDOW_A_SEGMENT, 0xAFFF, 0x33);
+    EXPECT_EQ(machine.screen_pixel(639, 479), 0x33);
+    EXPECT_EQ(machine.counters().video_writes_off_screen, 0u);
+    machine.write8(WINDOW_A_SEGMENT, 0xB000, 0x44);
+    EXPECT_EQ(machine.counters().video_writes_off_screen, 1u);
+}
+
 TEST(VbeCard, WindowFunctionWhereTheModeOffersNoneIsAFault) {
     Machine machine(*pc::find_profile("gran4k"));
     pc::Regs regs = regs_with(0, 0x0000, 0, 5);
@@ -236,18 +315,16 @@
     EXPECT_EQ(video(machine, 0x4F05, 0x0000, 0, 48).ax, 0x004F);
     EXPECT_EQ(machine.window_position(0), 48);
     EXPECT_EQ(machine.counters().vbe_failed_calls, 1u);
-}
-
-}  // namespace
-
-namespace {
-
-// INT 15h AH=86h waits for CX:DX microseconds, with the high word in CX.
-void bios_wait(Machine& machine, std::uint32_t microseconds) {
-    pc::Regs regs =
-        regs_with(0x8600, 0, static_cast<std::uint16_t>(microseconds >> 16), static_cast<std::uint16_t>(microseconds));
-    machine.interrupt(0x15, regs);
-    EXPECT_FALSE(carry(regs));
+
+    // A write through window A lands at that point.
+    bios_wait(machine, SETTLE_MICROSECONDS);
+    machine.write8(WINDOW_A_SEGMENT, 0x0010, 0x5A);
+    EXPECT_EQ(machine.video_memory()[192 * 1024 + 0x10], 0x5A);
+    // Where window B would be, a write changes nothing and a read gives FFh.
+    const std::vector<std::uint8_t> before = machine.video_memory();
+    machine.write8(WINDOW_B_SEGMENT, 0x0010, 0x77);
+    EXPECT_TRUE(machine.video_memory() == before);
+    EXPECT_EQ(machine.read8(WINDOW_B_SEGMENT, 0x0010), 0xFF);
 }
 
 // After a VESA mode set the first write to video memory is a fault until the BIOS has waited
@@ -277,8 +354,13 @@
         }
         for (std::uint32_t w : c.waits) bios_wait(machine, w);
         // Two writes are made, yet each case expects one fault at most.
-        machine.write8(0xA000, 0x8000, 1);
-        machine.write8(0xA000, 0x8001, 1);
+        machine.write8(WINDOW_A_SEGMENT, 0x8000, 1);
+        machine.write8(WINDOW_A_SEGMENT, 0x8001, 1);
+        // On a settled VESA display both arrive, with window A still at position 0.
+        if (c.mode >= 0x100 && !c.fault) {
+            EXPECT_EQ(machine.video_memory()[0x8000], 1);
+            EXPECT_EQ(machine.video_memory()[0x8001], 1);
+        }
         EXPECT_EQ(machine.faults().size(), c.fault ? 1u : 0u)
             << "mode " << c.mode << ", " << c.waits.size() << " waits";
         EXPECT_EQ(machine.counters().bios_waits, c.waits.size());
